Every idle pass over the application's root windows copies the whole list first. It allocates storage and takes and drops a reference to each window, although the list only changes when a window opens or closes. An idle pass over an unchanged list should neither allocate nor touch the windows' reference counts. Order and results must stay as they are: last to first, with windows removed during a pass still getting their turn and staying alive, and windows added during it waiting for the next one. The search for the active window should follow the same rule.

Process begins by building a local std::vector of RCPtr<LRootWindow>, filled with push_back from the RCPtrArray, and then walks that vector from the back. The copy is there for a good reason: ProcessNotifications runs arbitrary queue handlers, and a handler may close a window and so take it off the list. The cost is paid on every pass, however, while the situation it protects against arises only when a window actually comes or goes.

With three windows A, B and C listed, the present lines start from an empty vector and do not reserve, so the storage grows step by step as the three pointers arrive. Each push_back also calls AddRef once, and the vector's destructor calls Release three times when the pass ends. If no queue has anything to do, all of that work produces only the answer false. An idle pass is the thing the message loop does whenever it has nothing better to do, so it is a poor place for recurring heap traffic.

The cheapest remedy would be a reserve call, which reduces the growth to one allocation but keeps that allocation and all the reference traffic. A scratch vector kept in the list and reused would remove the allocation, but it is not safe. A handler can open a modal window, whose own loop may well run idle passes, and such a nested pass would overwrite the scratch vector while the outer pass is still walking it.

Walking the live list by index is the other obvious choice, and it changes behaviour. If C's handler removes A, the present pass still gives A its turn, because A is in the copy. An index walk would skip A, and notifications queued on it would never be delivered. Adjusting the index for each insertion and removal, with several passes possibly active, is also much harder to get right than the code it would replace.

I therefore turn the relation around: the walk shares the list, and a change to the list makes the copy when a walk is under way. RootWindowList keeps its windows in a std::shared_ptr to a vector, and TakeSnapshot hands out that pointer typed as const. Process holds the snapshot for its whole duration. Taking it costs one increment of the shared_ptr's count, with no allocation and no AddRef on any window.

Changes go through one function, Writable. When use_count is above 1, some walk still holds the vector, so Writable replaces the list's own pointer with a fresh copy and returns that copy. Otherwise it returns the vector in place. The use_count test is dependable here because the list belongs to the user-interface thread, like the rest of the application object, so no other thread can take or drop a snapshot in between.

Take the same three windows and let C's handler remove A. Today the pass visits C, B and A, and the list is left as B, C. With the snapshot, Writable sees a count of 2, copies A, B, C into a new vector, and RemoveAt erases index 0 from it. The list again reads B, C, so IndexOfRootWindow gives 0 for B, while the pass continues over the old vector and still reaches A. A second removal in the same pass finds the new vector unshared and changes it in place.

A window added from a handler behaves in the matching way. It is appended to the new vector and AddRootWindow returns its index there at once, but the running pass does not see it, exactly as the present copy does not. A nested pass takes its own snapshot of whatever the list is at that moment, and that snapshot includes the new window. The outer pass is unaffected, because its vector is never written to while the outer pass holds it.

Lifetime needs care in RemoveAt. A window's destructor can run a good deal of code, and it must not find the list halfway through an erase. I move the counted pointer out into a local first, then erase the empty slot, and the local releases the window when the function returns. The present RemoveRootWindow has the same property, since RemoveItem hands the reference to the local named removed.

Destroying the whole list deserves the same attention. The RCPtrArray destructor removes its elements one at a time from the front, whereas a std::vector leaves the destruction order of its elements to the library. I give RootWindowList a destructor that calls RemoveAt(0) until the list is empty, so the first window is still released first and the list is consistent at each release. Drop needs no change, because its delete runs that destructor.

There is one observable difference in reference counts. While a pass runs, a listed window carries one reference fewer than today, because the pass and the list share a single one. Once the window is removed from the list, the snapshot holds one reference, just as the copy does now. DropBackReferences of a root window reports success only when exactly one reference is left. That matters only to code that calls it during a pass on a window still listed, and hosts probably take the window off the list before that, which is worth checking.

GetActiveRootWindow is the other walk from the back, and it also calls out to each host through IsActive. Today it fetches every visited window as a counted temporary through GetRootWindow. I let it take one snapshot instead and copy only the window it returns. The newest active window still wins, null entries and windows without a host are still passed over, and a list that does not exist yet still gives null. The one shift is that the search looks at the windows as they were when it began, which matters only if a host changed the list from inside IsActive.

The remaining members keep their signatures and answers, and lose their direct access to the array. IndexOfRootWindow keeps its early -1 for a missing list or window and then asks IndexOf. AddRootWindow returns what Append returns, which with two windows already listed is 2, as its comment says. RemoveRootWindow still gives E_FAIL for an index below 0. GetRootWindow keeps its range check, so GetAt itself can stay unchecked. With the array gone, the RCPtrArray include goes too, and the standard headers for shared_ptr, std::move and std::size_t come in.

A test should list three windows and have the last one's handler remove the first. It should then check that the first still gets its turn, that it is destroyed only after the pass when nothing else holds it, and that the remaining indices are 0 and 1. A second case should add a window from a handler and expect it to be processed only by the next pass, and a third should run a pass inside a handler. Finally, comparing a listed window's GetRefCount inside its handler with the value before the pass shows directly that an idle pass no longer takes references.

@@ -1,22 +1,93 @@
 // The application's list of root windows, kept with the control tree's library since it holds
 // them, and the idle pass that runs their queues.
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Application/FrameworkApp.h"
 #include "ControlBase/RootWindow.h"
 #include "ControlBase/WindowOSServices.h"
+#include "ObjectBase/RCPtr.h"
 #include "Renderer/MeasurementRendererSource.h"
 #include "System/ClipBoard.h"
-#include "Utilities/Storage/RCPtrArray.h"
 #include "win32/SystemParameters.h"
 
 namespace Orv {
 
 // Holds the application's counted references to its root windows, in the order they were added.
+//
+// Code that calls into the windows while it walks them takes a snapshot, which shares the list's
+// storage. A change made while a snapshot is out goes to a copy of the list, so a walk sees the
+// windows as they were when it began, and the copying is paid for by the rare change instead of
+// by every walk. UI thread only, as the application is.
 struct LFrameworkApp::RootWindowList
 {
-    RCPtrArray<LRootWindow> windows;
+    using WindowVector = std::vector<RCPtr<LRootWindow>>;
+    using Snapshot = std::shared_ptr<const WindowVector>;
+
+    // Never null. Changed through Writable only.
+    std::shared_ptr<WindowVector> windows = std::make_shared<WindowVector>();
+
+    RootWindowList() = default;
+    RootWindowList(const RootWindowList&) = delete;
+    RootWindowList& operator=(const RootWindowList&) = delete;
+
+    ~RootWindowList()
+    {
+        // First to last, one at a time: the list is consistent whenever a window is released.
+        while (GetCount() > 0) {
+            RemoveAt(0);
+        }
+    }
+
+    Snapshot TakeSnapshot() const { return windows; }
+
+    int32_t GetCount() const { return static_cast<int32_t>(windows->size()); }
+
+    // No check: the index is the caller's to keep in range.
+    const RCPtr<LRootWindow>& GetAt(int32_t index) const
+    {
+        return (*windows)[static_cast<std::size_t>(index)];
+    }
+
+    // The index of the window, or -1.
+    int32_t IndexOf(const LRootWindow* window) const
+    {
+        for (int32_t index = 0; index < GetCount(); ++index) {
+            if (GetAt(index).Get() == window) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // The index it went to, at the end.
+    int32_t Append(const RCPtr<LRootWindow>& window)
+    {
+        Writable().push_back(window);
+        return GetCount() - 1;
+    }
+
+    // No check, as in GetAt.
+    void RemoveAt(int32_t index)
+    {
+        WindowVector& own = Writable();
+        const auto at = own.begin() + index;
+        // Released on return, after the gap is closed: the window's end may reach the list.
+        const RCPtr<LRootWindow> removed(std::move(*at));
+        own.erase(at);
+    }
+
+    // The storage to change: a copy of it when a snapshot still shares the present one.
+    WindowVector& Writable()
+    {
+        if (windows.use_count() > 1) {
+            windows = std::make_shared<WindowVector>(*windows);
+        }
+        return *windows;
+    }
 
     static void Drop(RootWindowList* list)
     {
@@ -26,17 +97,15 @@
         delete list;
     }
 
-    // Last to first over a counted copy: a window's queue may remove windows from the list.
+    // Last to first over a snapshot: a window's queue may add or remove windows, or run a pass
+    // of its own.
     static bool Process(RootWindowList* list, bool sendIdle)
     {
-        // The copy holds a reference to each window, so one taken off the list during the pass
-        // stays alive until its own turn is over.
-        std::vector<RCPtr<LRootWindow>> copy;
-        for (uint32_t index = 0; index < list->windows.GetCount(); ++index) {
-            copy.push_back(list->windows.GetData()[index]);
-        }
+        // The snapshot keeps its references, so a window taken off the list during the pass
+        // still gets its turn and stays alive until the pass is over.
+        const Snapshot listed = list->TakeSnapshot();
         bool more = false;
-        for (auto at = copy.rbegin(); at != copy.rend(); ++at) {
+        for (auto at = listed->rbegin(); at != listed->rend(); ++at) {
             // Null entries are skipped; the result is true when any window's pass reported more.
             if (*at && (*at)->ProcessNotifications(sendIdle)) {
                 more = true;
@@ -67,13 +136,7 @@
     if (rootWindows == nullptr || window == nullptr) {
         return -1;
     }
-    const RCPtrArray<LRootWindow>& windows = rootWindows->windows;
-    for (uint32_t index = 0; index < windows.GetCount(); ++index) {
-        if (windows.GetData()[index].Get() == window) {
-            return static_cast<int32_t>(index);
-        }
-    }
-    return -1;
+    return rootWindows->IndexOf(window);
 }
 
 int32_t LFrameworkApp::AddRootWindow(const RCPtr<LRootWindow>& window)
@@ -87,9 +150,7 @@
     if (found >= 0) {
         return found;
     }
-    RCPtrArray<LRootWindow>& windows = Windows().windows;
-    windows.InsertItem(windows.GetCount(), window);
-    return static_cast<int32_t>(windows.GetCount()) - 1;
+    return Windows().Append(window);
 }
 
 ORVRESULT LFrameworkApp::RemoveRootWindow(const RCPtr<LRootWindow>& window)
@@ -99,14 +160,13 @@
     if (found < 0) {
         return E_FAIL;
     }
-    RCPtr<LRootWindow> removed;
-    rootWindows->windows.RemoveItem(static_cast<uint32_t>(found), removed);
+    rootWindows->RemoveAt(found);
     return S_OK;
 }
 
 int32_t LFrameworkApp::GetRootWindowCount() const
 {
-    return rootWindows == nullptr ? 0 : static_cast<int32_t>(rootWindows->windows.GetCount());
+    return rootWindows == nullptr ? 0 : rootWindows->GetCount();
 }
 
 RCPtr<LRootWindow> LFrameworkApp::GetRootWindow(int32_t index) const
@@ -115,17 +175,21 @@
     if (index < 0 || index >= GetRootWindowCount()) {
         return RCPtr<LRootWindow>();
     }
-    return rootWindows->windows.GetData()[index];
+    return rootWindows->GetAt(index);
 }
 
 RCPtr<LRootWindow> LFrameworkApp::GetActiveRootWindow() const
 {
-    // Searched from the last added, so of several active windows the newest wins.
-    for (int32_t index = GetRootWindowCount() - 1; index >= 0; --index) {
-        const RCPtr<LRootWindow> window = GetRootWindow(index);
-        IWindowOSServices* services = window ? window->GetOSServices() : nullptr;
+    if (rootWindows == nullptr) {
+        return RCPtr<LRootWindow>();
+    }
+    // Searched from the last added, so of several active windows the newest wins. The snapshot
+    // keeps the windows alive while their hosts are asked.
+    const RootWindowList::Snapshot listed = rootWindows->TakeSnapshot();
+    for (auto at = listed->rbegin(); at != listed->rend(); ++at) {
+        IWindowOSServices* services = *at ? (*at)->GetOSServices() : nullptr;
         if (services && services->IsActive()) {
-            return window;
+            return *at;
         }
     }
     return RCPtr<LRootWindow>();
